The input kernels that convert no colour repeat the rules for where samples go in the work area. `Copy444InKernel` and `Copy4InKernel` carry the same component loop and differ only in the component count. `Copy422InKernel`, `Copy420InKernel` and `Packed422InKernel` each work out the positions of the Cb and Cr blocks on their own, and the 4:2:0 one does so with a formula that is hard to check. Please state each of these two storing rules once, so that the kernels cannot drift apart. Every kernel must keep its signature and write exactly the samples it writes today.

Two storing rules are spelled out repeatedly here. The first belongs to the layouts with one block per component: two pixel rows are separated together, and each component's samples go to `mcu + 64 * component + 8 * row` and to the eight samples after that. `Copy444InKernel` and `Copy4InKernel` both contain that loop in full, and the only difference is a bound of 3 or 4. `StorePixelPairs` removes just the innermost part of the repetition, because the block address is still computed by each caller.

The second rule concerns halved chroma: one row of Cb goes into a block, and the matching row of Cr goes into the block 64 samples later. `Copy422InKernel` and `Packed422InKernel` write this as two stores at offsets 128 and 192. `Copy420InKernel` writes it as a loop with `192 + 64 * component + 4 * row`, where `component` starts at 1. That expression is correct, but the reader has to work out that the first chroma block is at 256, not 192, and that `4 * row` means eight samples for every two pixel rows.

I want one helper per rule. `StoreRowPair` takes the MCU, the row, the `PixelLanes` and the number of components, and it owns the whole loop, so it replaces `StorePixelPairs` outright. `StoreChroma` takes the address of the Cb block, a row within that block and the two vectors. It applies `LevelShift` to both and places Cr 64 samples after Cb. Passing the block address lets it serve 4:2:2, where chroma starts at 128, as well as 4:2:0, where it starts at 256.

I considered merging `Copy444InKernel` and `Copy4InKernel` into one template, but they call `Separate3` and `Separate4` respectively, so the template would need a switch just to choose the separation. Sharing only the storing half keeps each kernel readable. I also leave `StoreWide` alone, since it handles luma that is two blocks across, which is a different rule. The averaging stays in the kernels too: `MeanOfTwo` and `MeanOfFour` are what distinguish the subsamplings, and the packed kernel needs neither because its chroma is already halved.

The addresses must come out identical. For `Copy444InKernel` with `row` 6 and component 2, the present code stores at 64 * 2 + 8 * 6 = 176 and at 184, and `StoreRowPair` computes the same two offsets. For `Copy420InKernel` with `row` 14, the present Cr offset is 192 + 128 + 56 = 376. The new call passes `mcu + 256` and `row / 2`, which is 7, so Cr goes to 256 + 64 + 56 = 376. The division loses nothing, because `row` advances in steps of two from zero and is therefore always even.

The sample values do not change either. Take four chroma bytes 10, 11, 12 and 14 in a 2 x 2 group: `MeanOfFour` adds 2 to their sum of 47 and shifts right by 2, giving 12, and `LevelShift` turns that into -116. The same two functions run in the same order afterwards; only the place where `LevelShift` is called moves. In the 4:2:0 kernel the loop over components 1 and 2 becomes two explicit arguments, which names Cb and Cr directly at the cost of writing the four lanes twice.

Nothing outside these kernels has to change. Their signatures stay as `mcu_input.h` declares them, and both helpers belong in the unnamed namespace beside `StoreWide`. All offsets remain relative to the `mcu` pointer, which matters because `Copy4InKernel` is also called with a pointer 192 samples into a buffer.

The tests in `mcu_input_test.cpp` already call each of these kernels, so they are the natural check for this work. What they should pin down is the exact position of every sample, with different values in each channel and row, so that swapped Cb and Cr or a wrong row step would show. The last chroma row of the 4:2:0 layout and the fourth component of `Copy4InKernel` deserve particular attention, because a wrong base address or loop bound would show there.

@@ -20,9 +20,23 @@
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
 }
 
-void StorePixelPairs(int16_t *block, const __m128i &even, const __m128i &odd) {
-    StoreRow(block, LevelShift(FirstEight(even, odd)));
-    StoreRow(block + 8, LevelShift(LastEight(even, odd)));
+// Pixel rows `row` and `row + 1` of the layouts with one block per component; the lanes hold
+// eight pixels of each of the two rows.
+void StoreRowPair(int16_t *mcu, int row, const PixelLanes &lanes, int components) {
+    for (int component = 0; component < components; ++component) {
+        const __m128i even = lanes.Even[component];
+        const __m128i odd = lanes.Odd[component];
+        int16_t *samples = mcu + 64 * component + 8 * row;
+        StoreRow(samples, LevelShift(FirstEight(even, odd)));
+        StoreRow(samples + 8, LevelShift(LastEight(even, odd)));
+    }
+}
+
+// Row `row` (0..7) of the halved chroma: the Cb block starts at `blocks`, the Cr block follows
+// it.
+void StoreChroma(int16_t *blocks, int row, const __m128i &blue, const __m128i &red) {
+    StoreRow(blocks + 8 * row, LevelShift(blue));
+    StoreRow(blocks + 64 + 8 * row, LevelShift(red));
 }
 
 void StoreWide(int16_t *first, int row, const __m128i &even, const __m128i &odd) {
@@ -41,20 +55,14 @@
 void Copy444InKernel(const uint8_t *pixels, ptrdiff_t stride, int16_t *mcu) {
     for (int row = 0; row < 8; row += 2) {
         const PixelLanes lanes = Separate3(pixels + row * stride, pixels + (row + 1) * stride);
-        for (int component = 0; component < 3; ++component) {
-            StorePixelPairs(mcu + 64 * component + 8 * row, lanes.Even[component],
-                            lanes.Odd[component]);
-        }
+        StoreRowPair(mcu, row, lanes, 3);
     }
 }
 
 void Copy4InKernel(const uint8_t *pixels, ptrdiff_t stride, int16_t *mcu) {
     for (int row = 0; row < 8; row += 2) {
         const PixelLanes lanes = Separate4(pixels + row * stride, pixels + (row + 1) * stride);
-        for (int component = 0; component < 4; ++component) {
-            StorePixelPairs(mcu + 64 * component + 8 * row, lanes.Even[component],
-                            lanes.Odd[component]);
-        }
+        StoreRowPair(mcu, row, lanes, 4);
     }
 }
 
@@ -62,8 +70,8 @@
     for (int row = 0; row < 8; ++row) {
         const PixelLanes lanes = Separate3(pixels + row * stride);
         StoreWide(mcu, row, lanes.Even[0], lanes.Odd[0]);
-        StoreRow(mcu + 128 + 8 * row, LevelShift(MeanOfTwo(lanes.Even[1], lanes.Odd[1])));
-        StoreRow(mcu + 192 + 8 * row, LevelShift(MeanOfTwo(lanes.Even[2], lanes.Odd[2])));
+        StoreChroma(mcu + 128, row, MeanOfTwo(lanes.Even[1], lanes.Odd[1]),
+                    MeanOfTwo(lanes.Even[2], lanes.Odd[2]));
     }
 }
 
@@ -73,11 +81,9 @@
         const PixelLanes bottom = Separate3(pixels + (row + 1) * stride);
         StoreWide(mcu, row, top.Even[0], top.Odd[0]);
         StoreWide(mcu, row + 1, bottom.Even[0], bottom.Odd[0]);
-        for (int component = 1; component < 3; ++component) {
-            StoreRow(mcu + 192 + 64 * component + 4 * row,
-                     LevelShift(MeanOfFour(top.Even[component], top.Odd[component],
-                                           bottom.Even[component], bottom.Odd[component])));
-        }
+        StoreChroma(mcu + 256, row / 2,
+                    MeanOfFour(top.Even[1], top.Odd[1], bottom.Even[1], bottom.Odd[1]),
+                    MeanOfFour(top.Even[2], top.Odd[2], bottom.Even[2], bottom.Odd[2]));
     }
 }
 
@@ -97,8 +103,7 @@
                                              _mm_and_si128(rightChroma, lowWord));
         const __m128i red =
             _mm_packs_epi32(_mm_srli_epi32(leftChroma, 16), _mm_srli_epi32(rightChroma, 16));
-        StoreRow(mcu + 128 + 8 * row, LevelShift(blue));
-        StoreRow(mcu + 192 + 8 * row, LevelShift(red));
+        StoreChroma(mcu + 128, row, blue, red);
     }
 }
 
